At the 60-field standard, the timecodes in an event's GPI and slave option lines come out wrong when `UTIL_Amend_timecode` moves them by an odd number of fields. If a timecode moves from the second field of a frame to the first, its old `*` stays behind it, so the line names the wrong field. If it moves the other way, the new `*` overwrites whatever follows, even the line end. A moved timecode should carry exactly its own mark and destroy no other text. Where the mark has no room, the timecode should stay unmoved, together with its in or out partner on a slave line.

`MoveTimecodeAt` reads the timecode at a column of an option line, adds the offset, builds the new text with `TC_Frames_to_timecode` and copies `std::strlen(text)` characters back to the same column. That is right as long as the old and the new text have the same length. At 60 fields they may not, because `Text60` adds a `*` behind the frames when the count falls on the second field of a frame. The text therefore has 11 characters on a first field and 12 on a second field.

The reading half of the function already knows this: `width` is 12 at `STANDARD_60I` and 11 otherwise. The writing half does not. It never looks at what stands in the twelfth position before the copy, and it never tidies that position afterwards. Any odd offset changes the field, so any odd offset at this standard runs into one of two faults, unless a new mark happens to land on a blank.

The first fault is a stale mark. Suppose a line holds `01:00:00:10*` and the offset is 1. By the arithmetic in `Text60` that timecode is count 216021: one hour is 216000, and frame 10 with its mark is field 21. The moved count is 216022, whose text is `01:00:00:11` without a mark. The present code copies 11 characters, so the line then shows `01:00:00:11*`, which is count 216023. The timecode has moved by two fields instead of one.

The second fault is the reverse. Suppose the line ends in `01:00:00:10` followed by CR LF, again with offset 1. Count 216020 becomes 216021, whose text is `01:00:00:10*`. The present code copies 12 characters and the `*` lands on the CR, so the line ends in a bare LF. If the string ends right behind the timecode, the `*` replaces the terminating NUL, and the line is only still terminated if the next byte happens to be zero. If some other text directly follows, its first character is lost.

The cure for the stale mark is small. The local `copy` is zero-filled and receives a twelfth character only at 60 fields, so `copy[kTimecodeTextLength]` equals the mark exactly when the old timecode has one. When the new text has no mark and the old one does, I put a blank in that position. I prefer a blank to closing the gap, because option lines are addressed by column and pulling the rest of the line left would displace the record out or source out behind it. With the first example the line becomes `01:00:00:11` and a blank, which is count 216022.

A new mark needs a place to go, and I put that decision in a helper, `MakeRoomForMark`. A blank or an existing mark in the position can simply be overwritten. If the line end stands there, the helper shifts it right by one with `memmove`, including the NUL, provided the array has a spare byte. In the second example the line then ends in `01:00:00:10*` followed by CR LF. Shifting is harmless here because no further column lies behind a line end.

If any other character stands there, I do not shift. That would push the following columns out of place, and the second timecode of a slave line is found by its column. Overwriting the character is what I want to stop. Dropping the mark would write a timecode that is one field off. The remaining honest answer is to leave the line alone, so the helper returns false and the timecode stays as it was. The same applies when the array is full.

That refusal creates a new question for slave lines, which carry an in and an out. If the in finds no room and the out does, the line would show a changed length. So `MoveTimecodeAt` answers a bool, and a small template, `MoveTimecodePair`, keeps a copy of the line and restores it when either timecode finds no room. `AmendRecord` and `AmendSource` call it for their slave lines. The GPI line has one timecode and keeps calling `MoveTimecodeAt` directly, ignoring the answer.

I keep the meaning of false narrow. A column below zero, a line too short, an unreadable timecode and a moved count outside the day all still answer true, because today they leave that one timecode alone while its partner may move. Turning those cases into a refusal of the pair would change results that have nothing to do with the field mark. In `AmendSource` the slave's `offset` field is updated before its line, as it is now. A refused line therefore keeps its old text beside the new offset, just as a timecode outside the day already does.

Since the mark is now written, read, overwritten and cleared in several functions, I name the character once as `kFieldMark` and use it in `Text60` and `Timecode_to_frames` as well. The results of those two functions do not change: `Text60` still appends one `*` on a second field and nothing otherwise, and `Timecode_to_frames` still recognises the same character in the same positions.

The other standards should be untouched. Their texts have 11 characters, so no room is requested, and `copy` holds no twelfth character, so nothing is blanked. A literal `*` that happens to follow a timecode in a 30-frame line therefore survives as it does today. An even offset at 60 fields keeps the field, so the mark is either rewritten in its own place or absent both before and after.

Tests should set the 60-field standard and move an option timecode by 1 from a second field, expecting the blank, and by 1 from a first field, once with a blank behind it and once with CR LF, expecting the line end to be intact. One more case should put another character directly behind a slave's record in and expect that line to come back unchanged, including its record out. A move by 2 fields from a marked timecode pins down that the mark stays when it belongs there.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kFrames60PerHour = 216000;
+
+// Marks a timecode on the second field of a frame at 60 fields.
+constexpr char kFieldMark = '*';
 
 // Frames in one day of each mode; a count must stay below it.
 struct DayLimit {
@@ -94,10 +97,11 @@
   const int32_t last = rest % 60;
   // The field mark follows the frames of the second field of a frame.
   const bool second_field = fields && (last % 2) != 0;
+  const char mark[2] = {second_field ? kFieldMark : '\0', '\0'};
   char text[32];
   std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i:%2.2i%s", static_cast<int>(hours),
                 static_cast<int>(minutes), static_cast<int>(seconds),
-                static_cast<int>(fields ? last / 2 : last), second_field ? "*" : "");
+                static_cast<int>(fields ? last / 2 : last), mark);
   QUIL_Copy(st.tc.timecode, text);
 }
 
@@ -215,26 +219,61 @@
          UTIL_Check_timecode_limits(static_cast<int32_t>(frames), static_cast<uint32_t>(fcm)) == 0;
 }
 
+// Makes the character just behind a timecode free for a field mark: a blank
+// or an earlier mark there gives way, and a line end moves on by one. False,
+// with the line as it was, when other text stands there or the line is full.
+bool MakeRoomForMark(char* line, std::size_t size, std::size_t at) {
+  const std::size_t len = ::strnlen(line, size);
+  if (at + 1 >= size) return false;
+  if (at < len && (line[at] == ' ' || line[at] == kFieldMark)) return true;
+  const bool line_end = at >= len || line[at] == '\r' || line[at] == '\n';
+  if (!line_end || len + 1 >= size) return false;
+  std::memmove(line + at + 1, line + at, len + 1 - at);
+  return true;
+}
+
 // The timecode at a column of an option line, moved by offset, rewritten in
-// place. Lines too short to hold a timecode there, or holding none, stay.
-void MoveTimecodeAt(EngineState& st, char* line, std::size_t size, int column, int32_t offset,
+// place with the field mark it then has. Lines too short to hold a timecode
+// there, or holding none, stay. False only when the moved timecode finds no
+// room in the line, which then stays too.
+bool MoveTimecodeAt(EngineState& st, char* line, std::size_t size, int column, int32_t offset,
                     int32_t mode, int format) {
-  if (column < 0) return;
+  if (column < 0) return true;
   const std::size_t col = static_cast<std::size_t>(column);
   const std::size_t len = ::strnlen(line, size);
   const std::size_t width = st.session.sys_standard == STANDARD_60I ? 12 : 11;
-  if (col + kTimecodeTextLength > len) return;
+  if (col + kTimecodeTextLength > len) return true;
   char copy[16] = {};
   std::memcpy(copy, line + col, std::min(width, len - col));
+  const bool had_mark = copy[kTimecodeTextLength] == kFieldMark;
   const int32_t frames = Timecode_to_frames(st, copy, static_cast<int16_t>(mode));
-  if (frames < 0) return;
+  if (frames < 0) return true;
   const int64_t moved = static_cast<int64_t>(frames) + offset;
-  if (!InRange(moved, mode)) return;
+  if (!InRange(moved, mode)) return true;
   const char* text = TC_Frames_to_timecode(
       st, static_cast<int32_t>(moved), static_cast<int16_t>(mode), static_cast<int16_t>(format));
   const std::size_t n = std::strlen(text);
-  if (col + n >= size) return;
+  if (col + n >= size) return false;
+  const std::size_t mark_at = col + kTimecodeTextLength;
+  const bool has_mark = n > kTimecodeTextLength;
+  if (has_mark && !MakeRoomForMark(line, size, mark_at)) return false;
   std::memcpy(line + col, text, n);
+  // A blank takes the old mark's place, so that the columns behind it hold.
+  if (had_mark && !has_mark) line[mark_at] = ' ';
+  return true;
+}
+
+// The in and out timecodes of an option line, moved by offset: when one of
+// them finds no room, both stay.
+template <std::size_t N>
+void MoveTimecodePair(EngineState& st, char (&line)[N], int in_column, int out_column,
+                      int32_t offset, int32_t mode, int format) {
+  char before[N];
+  std::memcpy(before, line, N);
+  if (!MoveTimecodeAt(st, line, N, in_column, offset, mode, format) ||
+      !MoveTimecodeAt(st, line, N, out_column, offset, mode, format)) {
+    std::memcpy(line, before, N);
+  }
 }
 
 std::string Trimmed(const char* s) {
@@ -273,8 +312,7 @@
   }
   UTIL_Align_pos(st, static_cast<int16_t>(format));
   for (slave* s = e->ext->slave_head; s != nullptr; s = s->next) {
-    MoveTimecodeAt(st, s->line, sizeof s->line, st.write.rec_in_pos, offset, mode, format);
-    MoveTimecodeAt(st, s->line, sizeof s->line, st.write.rec_out_pos, offset, mode, format);
+    MoveTimecodePair(st, s->line, st.write.rec_in_pos, st.write.rec_out_pos, offset, mode, format);
   }
 }
 
@@ -320,8 +358,8 @@
     const int64_t moved = static_cast<int64_t>(s->offset) + offset;
     if (moved < INT32_MIN || moved > INT32_MAX) continue;
     s->offset = static_cast<int32_t>(moved);
-    MoveTimecodeAt(st, s->line, sizeof s->line, st.write.src_in_pos, offset, s->reel_fcm, format);
-    MoveTimecodeAt(st, s->line, sizeof s->line, st.write.src_out_pos, offset, s->reel_fcm, format);
+    MoveTimecodePair(st, s->line, st.write.src_in_pos, st.write.src_out_pos, offset, s->reel_fcm,
+                     format);
   }
 }
 
@@ -436,11 +474,11 @@
   bool field_mark = false;
   if (usual && text[8] != '\0' && digit(9) && digit(10) && text[11] == '\0') {
     frames = (text[9] - '0') * 10 + (text[10] - '0');
-    field_mark = text[8] == '*';
+    field_mark = text[8] == kFieldMark;
   } else {
     if (std::strlen(text) < 10) return -1;
     frames = FieldValue(text + 9);
-    field_mark = std::strchr(text, '*') != nullptr;
+    field_mark = std::strchr(text, kFieldMark) != nullptr;
   }
   if (frames < 0) return -1;
   if (fields) frames *= 2;
